When the input wait probe cannot queue the message that its posted or peeked case depends on, it still times the wait, writes an ordinary line and exits with 0. That line looks like a wait that misses input, so it blames the wrong code. The probe should instead stop with its own exit code and state on standard error which case failed and why.

The posted and peeked cases each need a message in the queue before the timed wait starts. At present the results of both PostMessageW calls are dropped, and so is the result of the PeekMessageW call with PM_NOREMOVE. If posting fails, nothing is waiting for the window, and waitForInput may rightly sleep for the whole of longWait, because it only cuts a wait short while the window system has input. The probe then reports that time as a normal measurement and returns 0. Whoever reads the line would look for a fault in waitForInput, although the fault lies in the probe's own preparation.

Take a LONG argument of 200000 and a first PostMessageW that fails with error 1816. Under the present lines the output has a posted value of roughly 200000, the peeked case still runs, and the exit code is 0 if nothing else goes wrong. Under the new lines there is no posted line. Standard error gets "input_wait_probe: posted: cannot post a message, error 1816" and the exit code is 3. If posting works and PeekMessageW finds the message, both cases report as they do now.

I give these failures a new exit code, since 1 already means that the window could not be made and 2 that the arguments are missing. A single code is enough for the three failures, because the text names the case and the step. The text goes to standard error because standard output carries the case=microseconds lines, and a reader of those should not meet a line of another shape. Writing a special value such as posted=-1 would be worse: a check that only asks for a short wait would accept it. Stopping is also better than going on to the next case, because a partial run that ends with 0 would hide the problem again.

The two calls fail differently. PostMessageW sets the last error, so its message includes the code, and GetLastError has to be read before anything else can overwrite it. PeekMessageW returning zero only means that no message was available. It sets no meaningful error code, so that message just says the posted message is not in the queue. All three failures need the same steps, namely write the reason, destroy the window and return 3, so I put them in one local lambda that captures window. The WriteFile call follows the file's use of the Windows API and needs no new include.

The header comment lists the exit codes, so it has to gain the new one and say that the failed case has no line. The idle lines are written before this point, so they stay in the output even when the run ends with 3. These failures are hard to provoke from outside, so a test should mainly pin down that a normal run still exits with 0 and writes both the posted and peeked lines. Whatever runs the probe probably checks for a non-zero exit code already, but that still has to be checked.

@@ -12,7 +12,10 @@
 // peeked     the same once PeekMessage has looked at the message and left
 //            it in the queue, as the toolkit's loop does
 //
-// Exits with 1 if it cannot make its window, 2 without its arguments.
+// Exits with 1 if it cannot make its window, 2 without its arguments, 3 if
+// the message for posted or peeked does not get into the queue. With 3 it
+// says why on standard error, and writes no line for that case or a later
+// one.
 
 #include <windows.h>
 
@@ -70,13 +73,29 @@
     report("idle-" + std::to_string(micros) + "=" + std::to_string(shortest));
   }
 
-  PostMessageW(window, WM_APP, 0, 0);
+  // Without its message a case would time an idle wait, and its line would
+  // read as a wait that misses input; the run ends here instead.
+  const auto fail = [window](const std::string &reason) {
+    DWORD written = 0;
+    const std::string text = "input_wait_probe: " + reason + "\n";
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DestroyWindow(window);
+    return 3;
+  };
+
+  if (!PostMessageW(window, WM_APP, 0, 0)) {
+    return fail("posted: cannot post a message, error " + std::to_string(GetLastError()));
+  }
   report("posted=" + std::to_string(timeToWait(longWait)));
   takeAll();
 
-  PostMessageW(window, WM_APP, 0, 0);
+  if (!PostMessageW(window, WM_APP, 0, 0)) {
+    return fail("peeked: cannot post a message, error " + std::to_string(GetLastError()));
+  }
   MSG message;
-  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    return fail("peeked: the posted message is not in the queue");
+  }
   report("peeked=" + std::to_string(timeToWait(longWait)));
   takeAll();
   DestroyWindow(window);
